RouteLog::add spells out the format of a table key twice, once when it counts a connection and once when it evicts old entries, and only a comment keeps the two in step. The format should be defined once, so eviction cannot silently miss entries. Results stay the same.

When add counts a connection, it builds the key for seen with key.assign(site).append("|").append(via). When seen grows past maxEntries, it builds the key again as newest[i].Host + "|" + newest[i].Via and erases that entry. The two expressions agree today, but only because a comment says that the erased key must be built exactly as it was above. If someone changed the separator in one place only, erase would find no match and report nothing, and the table would keep growing past its limit.

I want one definition that both places use, so I put a small lambda, keyOf, at the top of add, taking the site and the path name. Both uses are inside this one function, so a local lambda is enough and the format stays close to the code that depends on it. Passing a whole Route would be awkward on the counting side, because r.Host and r.Via are filled only after the lookup. The comment about one site reached two ways moves to the lambda, where it explains the format, and the warning about matching keys is no longer needed.

The keys themselves do not change. For site a.com and via VPN, both the present expression and keyOf give a.com|VPN, and for 直连 both give a.com|直连. With maxEntries at 2 and three entries in seen, the loop still visits only index 2 and erases the same key as before. The order matters in one spot: via is moved into r.Via for a new entry, so the key has to be built before that, and it is, because the lookup comes first.

One small cost is that the key string declared outside the loop is reused today, while keyOf returns a fresh string for each counted connection. I accept that, since a new entry can take over the temporary as its key instead of copying it. A test should set a small maxEntries, add more sites than that, including one site reached both ways, and check that Routes() returns exactly maxEntries entries.

@@ -250,7 +250,11 @@
   const auto now = std::chrono::system_clock::now();
   std::unordered_set<std::string> present;
   present.reserve(connections.size());
-  std::string key;
+  // The key of an entry in seen. One site reached two ways gets two entries, such as a.com|VPN and
+  // a.com|直连.
+  const auto keyOf = [](const std::string& site, const std::string& via) {
+    return site + "|" + via;
+  };
   std::lock_guard lock(mu);
   for (const ClashConn& c : connections) {
     present.insert(c.ID);
@@ -259,9 +263,7 @@
     const std::string& site = c.Host.empty() ? c.DestinationIP : c.Host;
     if (site.empty()) continue;
     std::string via = viaName(c.Chains);
-    // One site reached two ways gets two entries, such as a.com|VPN and a.com|直连.
-    key.assign(site).append("|").append(via);
-    Route& r = seen[key];
+    Route& r = seen[keyOf(site, via)];
     if (r.Count == 0) {
       r.Host = site;
       r.Via = std::move(via);
@@ -274,10 +276,9 @@
   ids = std::move(present);
   if (seen.size() > maxEntries) {
     // The list is newest first, so the entries from index maxEntries on are the oldest: with a
-    // limit of 2 and 3 entries, index 2 goes. The erased key must be built exactly as it was
-    // above.
+    // limit of 2 and 3 entries, index 2 goes.
     const std::vector<Route> newest = list();
-    for (size_t i = maxEntries; i < newest.size(); ++i) seen.erase(newest[i].Host + "|" + newest[i].Via);
+    for (size_t i = maxEntries; i < newest.size(); ++i) seen.erase(keyOf(newest[i].Host, newest[i].Via));
   }
 }
 
